After `Analytics::Events()` fails once and a later read works again, failure reporting stays quiet as if the database were still broken. If the next `LogEvent` then cannot store its event, that loss goes unlogged. A read that succeeds after a failed read should end the quiet, so the next failure is logged. Successful reads with no failed read before them should not make a lasting write failure repeat in the log.

`Database::ReportFailure` logs a failed statement once and then keeps quiet until a call succeeds again, which it learns through `ReportSuccess`. `LogEvent` keeps both halves of that contract: it calls `ReportSuccess` when `sqlite3_step` returns `SQLITE_DONE` and `ReportFailure` otherwise. `Events` keeps only one half. It reports a failure when the loop ends with anything but `SQLITE_DONE`, and says nothing when the read completes. A quiet period begun by a failed read can therefore be ended by a stored event, but not by a later read that works.

Suppose `Events` ends with `SQLITE_IOERR`, a second `Events` ends with `SQLITE_DONE`, and then `LogEvent("GAME_WIN_MODE0_ENV0_Level6")` gets `SQLITE_FULL`. Today the first call is logged, the second changes nothing, and the third reaches `ReportFailure` while the database is still quiet, so the event is lost without a failure line. With the new code the first call also sets `readFailed`, the second sees the flag, calls `ReportSuccess` and clears it, and the third is logged as a fresh failure.

The obvious shorter fix is to call `ReportSuccess` after every completed read, but that is wrong for a full disk. There a read can succeed while every insert fails, so alternating `LogEvent` and `Events` would log the same write failure again and again, which is what the quiet period exists to prevent. I therefore let a read report success only when an earlier read has failed and no success has been reported since. If `LogEvent` fails with `SQLITE_FULL` and `Events` then completes with `readFailed` false, nothing is reported and the log stays quiet, as it does now.

The flag belongs in `State` beside the database, because both functions already work on that state under its mutex. `LogEvent` has to clear it on success, since a stored event ends the quiet as well, and a stale flag would let a later read end a quiet that a write began. One overlap remains: if writes are already failing when a read fails too, the next good read ends the quiet, and the write failure may be logged one more time. That costs at most one extra line per failed read, which I prefer to a lost event nobody hears about. A flag left over from before a reopen has the same small cost, so I do not reset it there. Rows read before a failure are still returned.

A test can hold a `log::Capture` and use a second SQLite connection to rename the `events` table away, so that `Events` fails, then rename it back and read again. After renaming it away once more, `LogEvent` should produce a new failure line. A companion case should make `LogEvent` fail while reads still work, perhaps with a trigger that rejects inserts, and check that reads in between do not bring the failure line back. The exact wording comes from `Database`, so it still has to be checked before a test matches on it.

@@ -42,6 +42,10 @@
                    "SELECT name, time_seconds FROM events ORDER BY id",
                },
                /*fullSync=*/false}};
+  // True from a failed read until the next reported success. Database logs one failure and then
+  // stays quiet until it is told of a success, so a read that works again has to end the quiet
+  // a failed read may have begun; otherwise the next lost event would go unreported.
+  bool readFailed = false;
 };
 
 State& S() {
@@ -92,10 +96,12 @@
   sqlite3_bind_double(s.get(), 2, Time::time());
   BindText(s.get(), 3, wall);
   int rc = sqlite3_step(s.get());
-  if (rc == SQLITE_DONE)
+  if (rc == SQLITE_DONE) {
     db.ReportSuccess();
-  else
+    S().readFailed = false;
+  } else {
     db.ReportFailure("LogEvent", name, rc);
+  }
 }
 
 std::vector<std::pair<std::string, double>> Analytics::Events() {
@@ -112,8 +118,16 @@
     out.emplace_back(p ? std::string(static_cast<const char*>(p), n) : std::string(),
                      sqlite3_column_double(s.get(), 1));
   }
-  // Rows read before the failure are still returned.
-  if (rc != SQLITE_DONE) db.ReportFailure("Events", "*", rc);
+  if (rc != SQLITE_DONE) {
+    // Rows read before the failure are still returned.
+    db.ReportFailure("Events", "*", rc);
+    S().readFailed = true;
+  } else if (S().readFailed) {
+    // Reads can succeed while writes keep failing (a full disk), so success is reported only
+    // after a failed read; otherwise every read would let the same write failure be logged again.
+    db.ReportSuccess();
+    S().readFailed = false;
+  }
   return out;
 }
 
